The trace tests claim to cover which lines are written under which message ids, but the line tests distinguish just the command id and the query id. If the firmware version, the meter-list read or the meter-list write were traced under the wrong id, nothing here would notice, and a user who enables that id would see no progress lines.

Please cover a representative command for each of the five message ids: its progress lines should appear when that id alone is enabled and stay away when it alone is disabled. The meter map load line should also be tied to the query id.

The opening comment of this test file promises to cover which lines are written under which message ids. The line tests keep that promise for two ids. The comment above the first of them says that query lines (45) are disabled and command lines (3) are enabled, and the check compares the written lines with an expected list. The library has three more ids: 0 for the gateway firmware version, 16 for the meter-list read and 17 for the meter-list write. Filing one of those under the wrong id is a one-word mistake that the existing line checks would let through.

The consequence matters because the enable state is the user's only control over progress lines. Someone who enables id 16 to watch meter-list reads and sees nothing will suspect the gateway rather than the trace. Failure lines do not help here, because they appear whether or not an id is enabled.

An id assignment has two sides, so I want two observations per command. With every id enabled except the expected one, the command must write no progress line. With only the expected id enabled, its progress lines must be there. The first observation catches lines that listen to some other id, and the second catches lines that are not written at all, which the first would accept.

Take the firmware version, which belongs to id 0. Today no line test asks about it, so a library that traced it under 45 would pass them. With the new row, such a library writes four progress lines while every id but 0 is enabled, and the emptiness check fails. It then writes none while only 0 is enabled, but the count check still passes, because the four lines from the first call are still in the record. A correct library gives zero lines and then four.

The ratio fetch is the second case worth a row of its own. It is a per-meter command, yet it belongs with the queries under 45, while the other per-meter commands use 3. That makes it easy to misfile. I pair it with a meter version request under 3, so both sides of the exception are pinned. A start command stands for the set, start and stop group under the same id.

I considered reading the recorded `Get_SorrentEnable` calls and comparing the numbers they carry with the expected id. That would be shorter, but it tests which question the library asks rather than what a user sees, and it depends on how the recorder fills its number field. Toggling the ids and looking at the written lines tests the behaviour itself, with the same `setEnabledByDefault` and `setEnabled` controls the recorder already offers.

I do not compare the whole trace for each row. The final OK text differs per command, and a command may also write a failure line if its reply does not suit it. The lines that every transaction shares start with "Send" or "Receive", so a small helper, `progressLines`, keeps just those. Filtering also means that one reply of six payload bytes can serve all the rows, since I am not checking decoded values or return codes there.

A filter by prefix has its own weakness: if the wording of the lines changed, it could quietly match nothing, and every silence check would pass for the wrong reason. Two things guard against that. The count of exactly four in the enabled half fails if the filter goes blind. In the existing test, where the full expected list is already compared, I also check that the helper returns the first four entries of that list, so it picks out the right lines and leaves the OK and failure lines alone.

Silence needs one more guard. A call that never reaches the gateway also writes no progress lines, so an early return would look like correct filtering. After the first call in each row I therefore check that the fake board has received exactly one frame. The fake answers every command immediately, so no retry should add a second frame.

The two settings deserve names, since a bare pair of `setEnabledByDefault` and `setEnabled` calls is easy to get the wrong way round. `TraceLines` is currently just an alias of `MeterFixture`, so I turn it into a small derived class with `enableOnly` and `enableAllBut`. Both set the default first and then the single id, so calling one after the other for the same id leaves that id in the intended state. The existing tests keep their suite name and their own setup. The parameterised fixture derives from `TraceLines`, so it gets the helpers and also inherits the check in `MeterFixture` that lines are written under the library lock.

The meter map load does not fit the table, because it writes a single "Count:" line and is not a gateway transaction. The last existing test already shows that this line is the whole trace of the status call when every id is enabled. Repeating the same kind of call with every id but the query id enabled, and expecting an empty trace, completes the argument: the line is present with all ids and absent once 45 alone is off, so it belongs to 45. It has to be a test of its own, because the library probably keeps the map once it has loaded it, and a second status call on the same object would then be silent for another reason.

The rows are representative rather than exhaustive: six commands cover the five ids, with 3 and 45 each reached through a per-meter command. Another command can be added as one more row if it proves worth pinning. I keep the row format to a name, an id and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The opening comment gains a sentence on how the ids are tested, so that its promise matches what the tests do.

@@ -1,5 +1,6 @@
 // The binding to the trace libraries: which combinations turn tracing on, what is called at load
-// and unload, and which lines are written under which message ids.
+// and unload, and which lines are written under which message ids. Each id is tried both as the
+// only one enabled and as the only one disabled.
 #include <gtest/gtest.h>
 
 #include "meter_fixture.h"
@@ -31,6 +32,14 @@
     return results;
 }
 
+// The lines that a gateway transaction writes on its way, without the closing OK or Error line.
+std::vector<std::string> progressLines(const TraceRecorder& trace) {
+    std::vector<std::string> progress;
+    for (const std::string& line : trace.lines())
+        if (line.rfind("Send", 0) == 0 || line.rfind("Receive", 0) == 0) progress.push_back(line);
+    return progress;
+}
+
 // Each row gives the files offered and the value StartTraceOutput returns, then the expected start
 // calls, tracing state, stop calls and frees.
 struct BindingCase {
@@ -105,7 +114,17 @@
                     kSorrentFull, 1, 0, false, 0, 2}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
-using TraceLines = MeterFixture;
+class TraceLines : public MeterFixture {
+protected:
+    void enableOnly(int messageId) {
+        trace.setEnabledByDefault(false);
+        trace.setEnabled(messageId, true);
+    }
+    void enableAllBut(int messageId) {
+        trace.setEnabledByDefault(true);
+        trace.setEnabled(messageId, false);
+    }
+};
 
 // Query lines (45) disabled, command lines (3) enabled: the map load and the queries write only
 // their failure lines; the set commands write everything.
@@ -148,7 +167,60 @@
     EXPECT_EQ(trace.lines(), expected);
     // The enable state is asked anew for every progress line.
     EXPECT_GT(trace.count("Get_SorrentEnable"), 10);
-}
+    // progressLines picks out the set command's four lines before its OK line, and no other.
+    EXPECT_EQ(progressLines(trace),
+              std::vector<std::string>(expected.begin(), expected.begin() + 4));
+}
+
+// One command per row with the message id it is traced under. The ratio fetch goes with the
+// queries, the other per-meter commands with the set, start and stop commands.
+struct IdCase {
+    const char* name;
+    int messageId;
+    int (*call)(PowerMeterAccess& lib);
+};
+
+class TraceIdCases : public TraceLines, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(TraceIdCases, ProgressLinesFollowTheCommandsOwnId) {
+    const IdCase& c = GetParam();
+    board.answerEvery(okReply({1, 2, 3, 4, 5, 6}));
+
+    enableAllBut(c.messageId);
+    c.call(lib);
+    EXPECT_EQ(board.sent.size(), 1u);  // silent although the command went out
+    EXPECT_EQ(progressLines(trace), std::vector<std::string>{});
+
+    enableOnly(c.messageId);
+    c.call(lib);
+    EXPECT_EQ(progressLines(trace).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TraceIdCases,
+    ::testing::Values(
+        IdCase{"firmware_version", merrowin::TRACE_ID_VERSION,
+               [](PowerMeterAccess& lib) { return lib.getFirmwareVersion(0); }},
+        IdCase{"list_read", merrowin::TRACE_ID_LIST_READ,
+               [](PowerMeterAccess& lib) {
+                   uint8_t count = 0, ids[MAX_METERS] = {};
+                   return lib.getPMIDs(0, &count, ids);
+               }},
+        IdCase{"list_write", merrowin::TRACE_ID_LIST_WRITE,
+               [](PowerMeterAccess& lib) {
+                   const uint8_t ids[] = {4};
+                   return lib.setPMIDs(0, 1, ids);
+               }},
+        IdCase{"start_auto_resp", merrowin::TRACE_ID_COMMAND,
+               [](PowerMeterAccess& lib) { return lib.startAutoResp(0); }},
+        IdCase{"meter_version_request", merrowin::TRACE_ID_COMMAND,
+               [](PowerMeterAccess& lib) { return lib.getPMFirmVerCMD(0, 4); }},
+        IdCase{"ratio_fetch", merrowin::TRACE_ID_QUERY,
+               [](PowerMeterAccess& lib) {
+                   uint16_t meter = 0, pt = 0, ct = 0;
+                   return lib.getRatioValue(0, 4, &meter, &pt, &ct);
+               }}),
+    [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TraceLines, MapLoadLineListsCountAndIds) {
     // 0xFF is written in decimal as 255, and every ID, the last one included, is followed by a
@@ -160,4 +232,12 @@
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"Count:3 , ID: 5, 9, 255, "});
 }
 
+TEST_F(TraceLines, MapLoadLineIsSilentWithoutTheQueryId) {
+    enableAllBut(merrowin::TRACE_ID_QUERY);
+    listMeters({5, 9});
+    uint8_t status = 0;
+    EXPECT_EQ(lib.getPowerMeterStatus(0, 9, &status), PM_OK);
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{});
+}
+
 }  // namespace
